Opening the "race" look-at scene or one of the pause look-at scenes lets the bot drive the player's racer, yet the finished race is stored among the player's own replays. A demo left on a screen can therefore replace the player's best run on a course and push out real replays. Races driven for these looks should not be recorded, while an existing best run may still appear as the ghost. What a scene name implies for a run should also be decided in one place, so that recording, driving and menu walking cannot disagree. Other runs should behave as they do today.

The defect comes from two decisions in this file that know nothing of each other. BuildGameScene calls AddReplays with only the scene and the options, and in the very next statement it works out `bot`, which is true for `options.playerBot`, for the scene "race" and for any scene that PauseLookAt::Knows accepts. AddReplays returns early only when there is a screenshot or when the preferences live in memory. A look at the race in a window with a normal preferences file passes both checks, so it gets a ReplayRecorder although a bot holds the controls.

The consequence is more than clutter. ReplayStore keeps the best run per course and only the newest 20 ordinary runs, and GhostRacer draws that best run beside the player. If a demo beats the player's time, the player later chases a ghost of a race that they never ran. If the demo runs for a while, it can also push the player's real replays out of the 20 that are kept. The comment above AddReplays speaks of every race the player finishes, and a look that plays itself does not fit that description.

The smallest fix would be to repeat the scene test inside AddReplays. I don't want that, because the same knowledge is already written twice: AddScreens compares the scene with "search" and "race" and asks PauseLookAt::Knows, and BuildGameScene compares it with "race" and asks PauseLookAt::Knows again. A third copy would make it easier still for the next look-at scene to be handled in one function and forgotten in another. I prefer to read the options once into a small RunPlan and let each builder function use its answers. The struct stays in the anonymous namespace, so no header changes and BuildGameScene keeps its signature.

PlanRun names the shared condition `raceLook`: the scene is "race" or a pause look. The other answers follow from it. The bot drives when `options.playerBot` is set or `raceLook` holds. The menus are walked when `raceLook` holds, when the scene is "search", or when a headless run has the player bot. Races are recorded unless `raceLook` holds. The first two conditions are logically the same as the present ones, with the terms in a different order. The calls involved only ask about the options, so that order should not matter.

The matchmaking look, "search", deserves a decision of its own. It walks the menus, but it does not add the bot, so whoever sits at the window may play the race that follows. Such a race can really be the player's, so "search" keeps its recorder. An explicit `options.playerBot` is also left as it is. That switch is a deliberate request to have the bot play the game, and its recorded races may well be wanted as replays, whereas a look-at scene is only meant to be seen. If both are given, the look-at scene decides and nothing is recorded.

The recorder and the ghost have to be separated. Today the ghost takes its course folder from the recorder, so leaving the recorder out means that the folder needs a local variable of its own. I keep the ghost in a look at the race because it only reads the store, and a look should show the race as the player would see it. The screenshot and in-memory checks stay at the top of AddReplays and still rule out both components. GhostRacer probably does not need a ReplayRecorder in the scene, since its header gives it its own store and course folder, but I have to check its Awake before relying on that.

Take a windowed run with `scene` set to "race", no screenshot and a preferences file on disk. Under the present lines `bot` is true, `walk` is true, and AddReplays creates both "Replay Recorder" and "Ghost Racer", so the bot's race is stored. Under the new lines `botDrives` and `walksMenus` are still true, but `recordsRaces` is false, so only "Ghost Racer" is created and the store is left alone.

Now take a headless run with the default scene "game" and `playerBot` set, again with a file on disk. Here `raceLook` is false, `botDrives` is true, `walksMenus` is true through its last term, and `recordsRaces` is true. Both replay components are created and the menu player is added, exactly as now. With "pause-pad", `looksAtPause` is true, the Pause Look object still gets `pad` set to true, and the recorder is left out.

The order of construction must not move, because components start in the order in which they were added. ScreenLookAt::PrepareStore therefore stays first, since it can switch the preferences to memory before AddReplays looks at them. The game world, the replay components, the bot and then the race starter or the screens follow in their present order. Within AddScreens, the device look, the pause look and the menu player also keep their sequence.

A test should build the scene on a file-backed store and count the ReplayRecorder and GhostRacer components. For "race", "pause" and "pause-pad" I expect no recorder and one ghost, and for "game" and "search" one of each. With an in-memory store or a screenshot, neither should exist. The replay tests already build the game through BuildGameScene, so I also have to check that none of them relies on one of the three affected scenes to produce a stored run.

@@ -25,6 +25,35 @@
 // Frames a screen stays before the menu player presses on: a short look in a picture, a reading pause in a run.
 constexpr int kScreenshotPauseFrames = 5;
 
+// What the options make of a run, read in one place so that every part of the scene goes by the same answers.
+struct RunPlan {
+    // Figures and models are drawn: in a window, or without one for a picture.
+    bool drawn = false;
+    // The scene is a look at the pause overlay.
+    bool looksAtPause = false;
+    // The player bot drives the player's racer.
+    bool botDrives = false;
+    // The menu player presses its way through the menus.
+    bool walksMenus = false;
+    // The races of this run may be kept as the player's own.
+    bool recordsRaces = true;
+};
+
+RunPlan PlanRun(const Options& options) {
+    RunPlan plan;
+    plan.drawn = !options.headless || options.screenshot.has_value();
+    plan.looksAtPause = PauseLookAt::Knows(options.scene);
+    // A race that plays itself: for a look at the game, or a demo on a screen.
+    const bool raceLook = options.scene == "race" || plan.looksAtPause;
+    plan.botDrives = options.playerBot || raceLook;
+    // The look-at scenes of the matchmaking and the race walk there by themselves, as does a run without a
+    // window that the player bot plays.
+    plan.walksMenus = raceLook || options.scene == "search" || (options.headless && options.playerBot);
+    // The player did not run such a race, so it must not take the place of the player's best run.
+    plan.recordsRaces = !raceLook;
+    return plan;
+}
+
 void AddRaceStarter(platform::Scene& scene, const Options& options) {
     auto* starter = scene.CreateGameObject("Race Starter")->AddComponent<RaceStarter>();
     starter->mapIndex = options.map;
@@ -33,24 +62,21 @@
     if (options.mode == RequestedMode::FixedLap) starter->mode = GameMode::fixedLap;
 }
 
-void AddScreens(platform::Scene& scene, const Options& options, const RaceScene& race, bool drawn) {
+void AddScreens(platform::Scene& scene, const Options& options, const RaceScene& race, const RunPlan& plan) {
     GameScreensSettings settings;
     settings.dataFolder = GameDataFolder();
     settings.game = race.game;
     settings.racers = race.racers;
-    settings.drawModels = drawn;
-    if (drawn) settings.modelAnimator = RacerFactory::LoadAnimator(settings.dataFolder / "animators" / "racer.json");
+    settings.drawModels = plan.drawn;
+    if (plan.drawn)
+        settings.modelAnimator = RacerFactory::LoadAnimator(settings.dataFolder / "animators" / "racer.json");
     BuildGameScreens(scene, settings);
     if (ScreenLookAt::Knows(options.scene))
         scene.CreateGameObject("Screen Look")->AddComponent<ScreenLookAt>()->screen = options.scene;
-    // The look-at scenes of the matchmaking and the race walk there by themselves, as does a run without a
-    // window that the player bot plays.
     if (options.device) scene.CreateGameObject("Device Look")->AddComponent<DeviceLookAt>()->device = *options.device;
-    const bool paused = PauseLookAt::Knows(options.scene);
-    if (paused) scene.CreateGameObject("Pause Look")->AddComponent<PauseLookAt>()->pad = options.scene == "pause-pad";
-    const bool walk =
-        options.scene == "search" || options.scene == "race" || paused || (options.headless && options.playerBot);
-    if (!walk) return;
+    if (plan.looksAtPause)
+        scene.CreateGameObject("Pause Look")->AddComponent<PauseLookAt>()->pad = options.scene == "pause-pad";
+    if (!plan.walksMenus) return;
     auto* player = scene.CreateGameObject("Menu Player")->AddComponent<MenuPlayer>();
     player->races = options.races;
     if (options.screenshot) player->pauseFrames = kScreenshotPauseFrames;
@@ -58,15 +84,19 @@
 
 // Every race the player finishes is kept beside the player's other data, and the best run on a course can run
 // along as a ghost; a picture of a screen, or a game whose values live in memory only (a test), keeps nothing.
-void AddReplays(platform::Scene& scene, const Options& options) {
+// A look at a race that plays itself may show the ghost, but its own run is not kept.
+void AddReplays(platform::Scene& scene, const Options& options, const RunPlan& plan) {
     const platform::PrefsStore& prefs = platform::PlayerPrefs::Store();
     if (options.screenshot || prefs.InMemory()) return;
     const ReplayStore store(std::filesystem::path(prefs.Location()).parent_path() / "replays");
-    auto* recorder = scene.CreateGameObject("Replay Recorder")->AddComponent<ReplayRecorder>();
-    recorder->courseFolder = GameDataFolder() / "courses";
-    recorder->store = store;
+    const std::filesystem::path courseFolder = GameDataFolder() / "courses";
+    if (plan.recordsRaces) {
+        auto* recorder = scene.CreateGameObject("Replay Recorder")->AddComponent<ReplayRecorder>();
+        recorder->courseFolder = courseFolder;
+        recorder->store = store;
+    }
     auto* ghost = scene.CreateGameObject("Ghost Racer")->AddComponent<GhostRacer>();
-    ghost->courseFolder = recorder->courseFolder;
+    ghost->courseFolder = courseFolder;
     ghost->store = store;
 }
 
@@ -74,17 +104,15 @@
 
 void BuildGameScene(platform::Scene& scene, const Options& options) {
     ScreenLookAt::PrepareStore(options.scene);
-    const bool drawn = !options.headless || options.screenshot.has_value();
-    RaceScene race = BuildGameWorld(scene, options, drawn);
-    AddReplays(scene, options);
-    // A race that plays itself: for a look at the game, or a demo on a screen.
-    const bool bot = options.playerBot || options.scene == "race" || PauseLookAt::Knows(options.scene);
-    if (bot && !race.racers.empty()) race.racers.front()->gameObject()->AddComponent<PlayerBot>();
+    const RunPlan plan = PlanRun(options);
+    RaceScene race = BuildGameWorld(scene, options, plan.drawn);
+    AddReplays(scene, options, plan);
+    if (plan.botDrives && !race.racers.empty()) race.racers.front()->gameObject()->AddComponent<PlayerBot>();
     // --race in the window goes straight into races without the menus.
     if (options.race)
         AddRaceStarter(scene, options);
     else
-        AddScreens(scene, options, race, drawn);
+        AddScreens(scene, options, race, plan);
 }
 
 }  // namespace hopline
